The "Gerar Parcelas Contas Receber" window mishandles part of what the user enters. Choosing "Fixo" or "Projeção Dias" does not switch the fields shown, and an error raised by the OK button or on leaving the count field escapes into Qt's event loop. A count of zero or less is still confirmed and announced as a success, and a negative term is accepted.

The fields should follow the chosen rule, and those errors should reach the application's error handler. OK should refuse such numbers with a message before asking for confirmation, and return to the field at fault, also when its text is no number. The total should stay empty for an unusable count.

I start with the end of the constructor, because that is where the window is tied to its handlers. It connects `B_OK` to `B_OKClick` and the `editingFinished` signal of `Edit1` to `Edit1Exit`, and then it ends. Nothing there ties `AdrockRadioGroup1` to `AdrockRadioGroup1Click`. The host command and the tests call that handler themselves after `Prepara`, which fits a window that does not call it when the user picks another rule.

The consequence is easy to follow. `Prepara` probably leaves the window on "Projeção Dias" with the term field showing. A user who then picks "Fixo" still sees the term field and not the due date, although `B_OKClick` reads the item index and generates by the fixed rule. The generation is right, but the window shows fields that belong to the other rule.

The radio group is one of the library's own controls, and every windowed control there has an `OnChange` that runs when its value changes. Those handlers already run under `kf::guarded`, so a plain assignment to `OnChange` is enough. I make it at the end of the constructor, when the label and the term field already exist. I keep `AdrockRadioGroup1Click` as it is, so callers that invoke it directly get the same result; a second call with the same rule should change nothing.

The second fault is in the two connections that do exist. The lambdas call `B_OKClick` and `Edit1Exit` directly from a Qt signal, and `B_OKClick` throws on purpose: its local `inteiro` raises `ConversionError::notAnInteger` when the text is no integer. Typing "abc" as the count and pressing OK therefore sends an exception through Qt's signal dispatch, which Qt does not support and which can end the program. The library's own controls avoid this by running handlers under `guarded`, so I wrap both calls in the same way.

I put `guarded` in the connections and not inside `B_OKClick`. Code that calls `B_OKClick` directly, as a test would, should still receive the `ConversionError`. Catching it in the handler would hide the error from such a caller. The connection is the only point where an exception has nowhere to go, so that is the right boundary.

The third fault is that a number can be read without trouble and still make no sense. The count goes straight from `inteiro(Edit1)` into `pedido.quantidade`, with no lower bound. With "0" in `Edit1`, the present code asks "Confirma a criação das parcelas?" and, on yes, goes on to the generation. `GeraParcelas` presumably loops from one up to the count, so it inserts nothing, and the window then says "Parcelas geradas com sucesso !". "-3" ends the same way.

With the new code, "0" is read by `exigeNumero`, compared by `aceitaNumero` with `kQuantidadeMinima`, which is 1, and refused with "A quantidade de parcelas deve ser maior que zero !". The handler returns before the question, so nothing is confirmed, saved or generated. A count of "1" passes the comparison, because the test is `numero >= minimo`, and proceeds as before.

The term has a similar gap. `pedido.prazoDias` takes any integer, and the projection most likely adds it to the previous due date once per instalment. A title due on 10 March 2025 with a count of 2 and a term of "-30" would then get instalments due on 8 February and 9 January 2025, each earlier than the last. With `kPrazoMinimo` at 0, the window refuses "-30" before the question. I let zero through, because it only repeats the title's date, as the fixed rule does, and somebody may rely on it.

The term must still be checked only for `RegraVencimento::ProjecaoDias`. Under the fixed rule the field is hidden, and a refusal would point the user at something not on the window. Both the conversion and the lower bound therefore sit inside that condition. The count is read and judged first, so when both fields are wrong the user hears about the count first, which is the order in which the two conversions run today.

I considered making `GeraParcelas` refuse a count below one. It is called outside the window too, for example by the benchmark, and an empty request that yields an empty result is a reasonable answer for a function. The misleading part is the question and the success message, and both belong to the window, so the check goes there. The function's contract stays as its callers know it.

`Edit1Exit` has a smaller version of the same problem. When `Label8` is not hidden, it shows the count times the title's value, and it reads the count with `toLongLong` without looking at whether the conversion worked. For a title of 100,00, "abc" gives "0,00" and "-2" gives "-200,00", and both look like real totals. With `numeroDoCampo` returning an empty `std::optional` for a text that is no number, I can leave the label empty in both cases, while "3" still gives "300,00".

I do not show the new message when the user merely leaves the count field. The user may be on the way to closing the window, and a refusal there would probably be repeated at OK. The existing message for an empty count stays where it is. An unusable number only blanks the total, and the refusal comes when the user actually asks for the generation.

After a refusal the user should be back at the field at fault. `voltaAoCampo` gives it the focus and selects its text, so the text can be read and typed over. `exigeNumero` does this before it throws, and `aceitaNumero` does it after its message. One effect deserves a mention: a refused count returns before `v_new_sequencial` is touched, so the key of an earlier generation in the same showing remains, just as it does today when the user answers no to the question.

A test should call `B_OKClick` with "0" and "-1" in `Edit1`, and with "-30" in `Edit2` under the projection, and check that one error message appears, that no confirmation is asked and that no title is inserted. It should also check that "-30" left in `Edit2` does not stop a fixed generation, and that a direct call with "abc" still raises `ConversionError`. For the wiring, changing the item index without calling `AdrockRadioGroup1Click` should switch the fields, and clicking `B_OK` with "abc" should let no exception out. With `Label8` shown, "abc" and "-2" should leave it empty.

@@ -1,6 +1,7 @@
 // Instalments of a receivable title (see the header for the decisions).
 #include "receivables/parcelas_titulo.h"
 
+#include "core/app/application.h"
 #include "core/app/errors.h"
 #include "core/app/messages.h"
 #include "core/db/database.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kf::receivables {
 
@@ -35,6 +38,15 @@
 const QString kMensagemDuplicada = QStringLiteral(
     "Operação não permitida! Já existe um título a receber com este mesmo número, cliente, data emissão, espécie e "
     "empresa!");
+
+// The lowest numbers the window takes. A term of zero is allowed: every instalment then falls on
+// the title's own date.
+constexpr int kQuantidadeMinima = 1;
+constexpr int kPrazoMinimo = 0;
+
+// What the window answers to numbers below those.
+const QString kMensagemQuantidade = QStringLiteral("A quantidade de parcelas deve ser maior que zero !");
+const QString kMensagemPrazo = QStringLiteral("O prazo em dias não pode ser negativo !");
 
 // Copies the row inside the database, so the copied columns never pass through this program. arg()
 // fills both places of %1 with the same list, which keeps the target and source columns in step.
@@ -112,6 +124,46 @@
     q.ParamByName(QStringLiteral("vencimento")).SetAsDate(vencimento);
     q.ParamByName(QStringLiteral("chave")).SetAsInteger(chave);
     q.ExecSQL();
+}
+
+// The whole number in a field, with the spaces around it ignored. Any other text, or a number too
+// large for an int, gives no value.
+std::optional<int> numeroDoCampo(const QLineEdit* campo)
+{
+    bool ok = false;
+    const int n = campo->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Takes the user back to a field whose text was not accepted. The text stays, selected, so that it
+// can be read and typed over.
+void voltaAoCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The whole number in a field that must hold one. Raises the conversion error when it does not,
+// with the focus already back in the field.
+int exigeNumero(QLineEdit* campo)
+{
+    const std::optional<int> n = numeroDoCampo(campo);
+    if (!n) {
+        voltaAoCampo(campo);
+        throw ConversionError::notAnInteger(campo->text());
+    }
+    return *n;
+}
+
+// Answers whether the number read from a field reaches the lowest one it takes. When it does not,
+// the user gets the message and is taken back to the field.
+bool aceitaNumero(QLineEdit* campo, int numero, int minimo, const QString& mensagem)
+{
+    if (numero >= minimo)
+        return true;
+    MessageDlg(mensagem, MsgType::Error, mbOK);
+    voltaAoCampo(campo);
+    return false;
 }
 
 // Takes cents: 1234567 gives "12.345,67".
@@ -239,8 +291,13 @@
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setText(tr("&OK"));
     layout->addWidget(B_OK);
-    connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(B_OK); });
-    connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(Edit1); });
+    // Qt calls these two from its event loop, which no exception may reach. The guard stands here
+    // and not in the handlers, so code that calls a handler directly still gets its errors.
+    connect(B_OK, &QToolButton::clicked, this, [this] { guarded([this] { B_OKClick(B_OK); }); });
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { guarded([this] { Edit1Exit(Edit1); }); });
+    // The date label and the term field follow the rule the user picks. Set last, when both exist;
+    // the control runs its own events guarded.
+    AdrockRadioGroup1->OnChange = [this](QObject* Sender) { AdrockRadioGroup1Click(Sender); };
 }
 
 // Answers 0 while no title is attached, so the caller needs no test of its own.
@@ -291,29 +348,35 @@
     Label4->setVisible(true);
     // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
     // the window is not yet shown.
-    if (!Label8->isHidden())
-        Label8->setText(formataValor(Edit1->text().trimmed().toLongLong() * valorCentavos()));
-}
-
-// The fields are converted before the question is asked, so a bad number raises its error before
-// anything is confirmed, saved or inserted.
+    if (!Label8->isHidden()) {
+        // A count that OK would refuse has no total, so the label is left empty instead of showing
+        // zero or a negative amount. The refusal itself waits for OK.
+        const std::optional<int> quantidade = numeroDoCampo(Edit1);
+        const bool aceita = quantidade && *quantidade >= kQuantidadeMinima;
+        Label8->setText(aceita ? formataValor(*quantidade * valorCentavos()) : QString());
+    }
+}
+
+// The fields are read and checked before the question is asked, so a number that cannot be used is
+// refused before anything is confirmed, saved or inserted. A text that is no number raises its
+// error; a number below the lowest one allowed gets a message and ends the click.
 void TF_GerarParcelasContasReceber::B_OKClick(QObject*)
 {
-    auto inteiro = [](const QLineEdit* edit) {
-        bool ok = false;
-        const int n = edit->text().trimmed().toInt(&ok);
-        if (!ok)
-            throw ConversionError::notAnInteger(edit->text());
-        return n;
-    };
     PedidoParcelas pedido;
-    pedido.quantidade = inteiro(Edit1);
+    pedido.quantidade = exigeNumero(Edit1);
+    // A count below one would generate nothing and still end in the message of success.
+    if (!aceitaNumero(Edit1, pedido.quantidade, kQuantidadeMinima, kMensagemQuantidade))
+        return;
     pedido.regra = AdrockRadioGroup1->ItemIndex() == int(RegraVencimento::Fixo) ? RegraVencimento::Fixo
                                                                                 : RegraVencimento::ProjecaoDias;
     // The term is read only for the rule that uses it, so text left in the hidden field cannot
     // block a fixed generation.
-    if (pedido.regra == RegraVencimento::ProjecaoDias)
-        pedido.prazoDias = inteiro(Edit2);
+    if (pedido.regra == RegraVencimento::ProjecaoDias) {
+        pedido.prazoDias = exigeNumero(Edit2);
+        // A negative term would make each instalment fall due before the previous one.
+        if (!aceitaNumero(Edit2, pedido.prazoDias, kPrazoMinimo, kMensagemPrazo))
+            return;
+    }
     if (MessageDlg(tr("Confirma a criação das parcelas?"), MsgType::Information, mbYes | mbNo) != mrYes)
         return;
     db::Dataset* titulo = detalhe.titulo;
@@ -347,6 +410,7 @@
         v_new_sequencial = double(geradas.chaves.last());
         v_numero_titulo = geradas.numeros.last();
     }
+    // The count was checked to be at least one, so there are instalments to announce.
     MessageDlg(tr("Parcelas geradas com sucesso !"), MsgType::Warning, mbOK);
     Edit1->setFocus();
 }
